The organise bench repeats the facts it reports. The file and folder counts are typed into the table heading and the goal lines although they are already constants, so changing the bench's size leaves a report that describes the old one. Each timed case also has its table row and its goal line written separately, and the plan is seeded by two identical calls. Please have each of these stated once, with the report following the real counts. Output at today's size must stay exactly the same. The file count may be limited to whole thousands below a million.

The size of this bench is set by constants: kFiles is 100'000, and kFolders holds the number of folders. The report does not read either of them. The table heading says "100,000 files in 20 folders" as a literal, the first goal line says "100k files in 20 folders", and the second says "100k files". The same two numbers are therefore typed again in three strings, in two different spellings.

That matters because a bench's size is the first thing someone changes when looking at how a cost grows. If kFolders becomes 40, the present lines still print "measure (100,000 files in 20 folders)" above times taken with 40 folders. Nothing fails, and the output looks entirely normal. A wrong label on a performance figure is worse than a missing one, because the figure gets compared with others on the strength of that label.

The second repetition is in how a case is reported. The variable fresh is passed to one printf for its table row and later to goal for its goal line, and unchanged goes through the same pair of calls. A third case would need a row in the first group and a call in the second, and it would be easy to add one and forget the other. The row format "| %-52s | %8.1f |" is also written twice, and the dashes use 54 and 10, which are the column widths 52 and 8 plus the two spaces around the text.

The third repetition is the seeding. The model is seeded before the tab is built, and the case for a new file list seeds it again with exactly the same arguments: folders, no library, true and files. These two calls have to agree, because the timed case is meant to be the same plan arriving again as a new list. If only one of them were altered, the first layout and the timed refreshes would quietly be about different plans.

I want a small struct, Measure, that holds the row text, the goal's name, the time and the limit of one case. A function printReport takes the heading and a vector of measures, prints the table in one loop and the goal lines in a second loop. Two loops are needed because the whole table comes first, then an empty line, then the goals, and that order has to stay. The old goal function has no other purpose once the second loop exists, so its format string moves there unchanged.

An alternative is to keep goal and add a similar helper for a table row. That would remove the repeated format, but main would still have to call both helpers for every case, which is the part most likely to go wrong. Keeping the cases as data means that one entry produces both lines. I also leave the two timings as named variables in main instead of running them inside the list, so the new-list case is still plainly timed before the unrelated change and its explanatory comment stays where it is.

The texts are built from the constants in main. The count divided by 1000 gives "100", which becomes "100,000" in the heading and "100k" in the goals, and the folder count comes from kFolders. A general thousands formatter would be more code than this bench deserves. The simple form is only right for whole thousands from 1,000 up to 999,000, so a static_assert beside kFiles states that range. A count such as 2'500 then stops the build, where otherwise the heading would claim 2,000 files.

With today's constants the strings come out as they are now. The heading is "measure (100,000 files in 20 folders)", and the goal names are "Organize refresh, 100k files in 20 folders, new list" and "Organize refresh, 100k files, unchanged list". Supposing fresh were 84.26, both the present and the new lines would print 84.3 right-aligned in eight columns, and then "= 84.3 ms (goal <= 100 ms) ok". With kFiles at 50'000 and kFolders at 40, the present lines keep the old text, while the new ones print "50,000 files in 40 folders" and "50k files in 40 folders".

The column widths become kNameWidth and kMsWidth and are passed through the star form of the printf width, so "%-*s" with 52 pads exactly as "%-52s" does. The dashes are computed as the width plus 2, which gives 54 and 10 again. A text longer than 52 characters would push its row out of line, as it does now, and none of the present texts comes near that.

The comparison with the limit stays inclusive: a time equal to the limit is "ok", and anything above it is "short". The limits remain 100 and 16, and the remark that 16 ms is about one frame at 60 Hz moves next to the entry it explains. The program still returns 0 whatever the goals say, because turning a missed goal into a failure would be a different decision.

For the seeding I name the call seedPlan, run it once before the tab is built and hand the same lambda to refreshMs. It captures by reference, and folders, files and model all live in main until the end, so no lifetime question arises. The lambda adds no copying to the seeding itself, and the comment in front of it now says that the call also serves as the new file list. Since Measure holds std::string members, the file also includes the string header directly.

A bench like this probably has no unit test of its own, so the useful check is to compare the output before and after with the times masked: every other character should match, including the empty lines around the table. A second check is to change kFolders and kFiles and see the heading and the goal names follow. A third is to set kFiles to a value that is not a whole thousand and confirm that it does not compile.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace vesk;
@@ -25,6 +26,20 @@
 // With 20 folders, file i goes to folder i % 20, so each folder holds 5,000 of the 100,000 files.
 constexpr int kFolders = 20;
 constexpr int kFiles = 100'000;
+// The report writes the file count in whole thousands ("100,000" in the table, "100k" in the goals).
+static_assert(kFiles >= 1000 && kFiles < 1'000'000 && kFiles % 1000 == 0);
+
+// The widths of the report table's two columns, without the space on either side of the text.
+constexpr int kNameWidth = 52;
+constexpr int kMsWidth = 8;
+
+// One timed case as the report shows it: a row of the table and a goal line.
+struct Measure {
+    std::string row;  // its name in the table
+    std::string goal; // its name in the goal line
+    double ms;        // the time taken
+    double limit;     // the most it should take, in ms
+};
 
 // Builds every file as a 24 MB RAW photo captured one minute after the previous one, starting at
 // 12:00 local time, with the camera cycling over three names; for example, i = 42 lands in folder
@@ -57,9 +72,19 @@
     return v[v.size() / 2];
 }
 
-void goal(const char* what, double ms, double limit)
+// Prints the table of times under the heading, then the goal lines, both in the order given.
+void printReport(const std::string& heading, const std::vector<Measure>& measures)
 {
-    std::printf("goal: %s = %.1f ms (goal <= %.0f ms) %s\n", what, ms, limit, ms <= limit ? "ok" : "short");
+    std::printf("\n| %-*s | %*s |\n", kNameWidth, heading.c_str(), kMsWidth, "ms");
+    std::printf("|%s|%s|\n", std::string(kNameWidth + 2, '-').c_str(), std::string(kMsWidth + 2, '-').c_str());
+    for (const Measure& m : measures) {
+        std::printf("| %-*s | %*.1f |\n", kNameWidth, m.row.c_str(), kMsWidth, m.ms);
+    }
+    std::printf("\n");
+    for (const Measure& m : measures) {
+        std::printf("goal: %s = %.1f ms (goal <= %.0f ms) %s\n", m.goal.c_str(), m.ms, m.limit,
+                    m.ms <= m.limit ? "ok" : "short");
+    }
 }
 
 } // namespace
@@ -75,8 +100,9 @@
     for (int i = 0; i < kFolders; ++i) folders.push_back("/media/bench/Archive/Folder " + std::to_string(i));
     const std::vector<ScannedFile> files = folderFiles(folders);
     // The model holds the plan's folders and files before the tab is built, so the tab's first
-    // layout already shows them.
-    model.reorganize().seed({folders, std::nullopt, true, files});
+    // layout already shows them. Seeding the same plan again is the "new file list" timed below.
+    const auto seedPlan = [&] { model.reorganize().seed({folders, std::nullopt, true, files}); };
+    seedPlan();
 
     OrganizeTab tab(model);
     tab.resize(1190, 672);
@@ -99,18 +125,20 @@
         }
         return median(times);
     };
-    const double fresh = refreshMs([&] { model.reorganize().seed({folders, std::nullopt, true, files}); });
+    const double fresh = refreshMs(seedPlan);
     // Flipping the delete-originals choice alternates between true and false on each run and
     // leaves the file list as it was.
     const double unchanged = refreshMs([&] { model.reorganize().chooseDeleteOriginals(!model.reorganize().deleteOriginals()); });
 
-    std::printf("\n| %-52s | %8s |\n", "measure (100,000 files in 20 folders)", "ms");
-    std::printf("|%s|%s|\n", std::string(54, '-').c_str(), std::string(10, '-').c_str());
-    std::printf("| %-52s | %8.1f |\n", "refresh after a new file list", fresh);
-    std::printf("| %-52s | %8.1f |\n", "refresh after an unrelated change", unchanged);
-    std::printf("\n");
-    // The second limit, 16 ms, is about one frame at 60 Hz.
-    goal("Organize refresh, 100k files in 20 folders, new list", fresh, 100);
-    goal("Organize refresh, 100k files, unchanged list", unchanged, 16);
+    const std::string thousands = std::to_string(kFiles / 1000);
+    const std::string inFolders = " files in " + std::to_string(kFolders) + " folders";
+    printReport("measure (" + thousands + ",000" + inFolders + ")",
+                {
+                    {"refresh after a new file list",
+                     "Organize refresh, " + thousands + "k" + inFolders + ", new list", fresh, 100},
+                    // 16 ms is about one frame at 60 Hz.
+                    {"refresh after an unrelated change",
+                     "Organize refresh, " + thousands + "k files, unchanged list", unchanged, 16},
+                });
     return 0;
 }
